When a force pipeline test fails, its output says little about why. The force of one cycle depends on the cycles before it, yet a failed check reports only its own value, and the forces sent in the warm-up loops are never seen. A maintainer has to add prints and run again to find where the sequence went wrong.

A failed test should show its history cycle by cycle: what was wanted, at what speed, whether the cycle was starved, what was commanded, what went out and which stages acted. Passing tests should stay quiet, and the existing checks should stay as they are.

Each of these tests drives one pipeline through a numbered sequence of cycles, and the pipeline carries state from one cycle to the next. The step limit measures from the force that last went out, and the ramp counts from the cycle where it began. A wrong force at a late cycle can therefore be caused by something several cycles earlier, while the check that notices it knows only its own number.

The helper `send` makes this worse. It runs `pipeline.command`, passes the force to `pipeline.sent`, and returns only the x component, plus the flags if the caller asked for them. In the watchdog test, the loop over cycles 0 to 9 throws away every returned force, and the first value checked after it is the 1.0 N at cycle 10. If the ramp or the step limit misbehaves during the loop, the output shows a wrong number at cycle 10 and nothing of how it came about.

The step limit test shows the same gap with concrete values. Its step is 0.5 N and the wanted force is 2 N, so cycles 0 and 1 give 0.5 N and 1 N. At cycle 2 the write is taken as failed: the test calls `command`, ignores the result and reports zero to `sent`. Cycle 3 must then give 0.5 N. Suppose the pipeline wrongly stepped from its own command instead. It would have commanded 1.5 N at cycle 2 and would give 2 N at cycle 3. Today the failure says only that 2 was found where 0.5 was expected, and the 1.5 N that explains it appears nowhere.

I want the history kept where the cycles are run, so I will use a small test-only class, `TracedPipeline`, derived from `ForcePipeline`. Its `run` function performs one cycle: it asks for the command, reports to the pipeline what went out, and adds one row to a string stream. For cycle 2 above, the row reads "cycle 2: wanted 2 N at 0 m/s, commanded 1.5 N, sent 0 N, stages:", followed by the names of the flags that were set, here presumably `step_limited`. With the commanded and the sent force side by side, a step taken from the wrong one is easy to recognise at cycle 3.

The inputs belong in the row as well as the results. If the speed limit fails to act, the missing `speed_limited` name means little unless the row also gives the speed the cycle was run at. The same holds for a starved cycle whose `watchdog` flag is not set, so the row says "starved" from the argument, independently of the flag. When no flag is set, the list reads "none", so that an empty list cannot be mistaken for a truncated row.

The rows are printed from the destructor of `TracedPipeline`, and only if `testing::Test::HasFailure()` is true. The pipeline is a local variable of the test body, so its destructor runs after the last check but while the test is still the current one, which is what `HasFailure` needs. A passing run prints nothing extra. I write to `std::cout` because GoogleTest reports to standard output by default, so the history should land next to the failures it explains.

I considered streaming a message into the individual checks. That would describe one cycle at a time, would have to be repeated at every `EXPECT_EQ`, and would still leave out the cycles run inside loops, which have no check to attach a message to. `SCOPED_TRACE` has a similar limit, because it reports the scopes active at the moment of failure and not the cycles already finished. Passing a separate log object to `send` would work, but it would touch each call. With the derived class, the calls to `send` stay as written and only the type of the local variable changes. The public functions of `ForcePipeline` also remain reachable, so calls such as `pipeline.reset()` need no change.

The failed write needs its own handling, because that cycle does not go through `send`. `run` therefore takes a `written` argument that is true by default. When it is false, zero is reported to the pipeline in place of the command, which is exactly what the test does by hand today. For a written cycle, the force reported is the commanded one, again as before. The pipeline receives the same calls in the same order, so the expected values need no adjustment.

No new test is needed, since the assertions already pin the behaviour and this only explains them when they fail. The simplest way to check the output is to change one expected force locally and confirm that the rows appear once, in cycle order, with the failed write shown as 1.5 N commanded and 0 N sent. The class has no virtual functions, and it is only ever a local variable in these tests, so deriving from a class without a virtual destructor is safe here.

@@ -4,6 +4,10 @@
 #include "ForcePipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Orvex::HardwareAPI::Haptics {
 namespace {
@@ -27,18 +31,52 @@
   return context;
 }
 
+// The stages that acted on a cycle, by name, each after a space.
+std::string stages_text(const StageFlags& flags) {
+  std::string text;
+  if (flags.ramping) text += " ramping";
+  if (flags.step_limited) text += " step_limited";
+  if (flags.speed_limited) text += " speed_limited";
+  if (flags.clamped) text += " clamped";
+  if (flags.watchdog) text += " watchdog";
+  return text.empty() ? " none" : text;
+}
+
+// A pipeline that notes each cycle it runs and prints them all when its test failed: a force
+// depends on the cycles before it, so a failed check alone does not say where it went wrong.
+class TracedPipeline : public ForcePipeline {
+ public:
+  using ForcePipeline::ForcePipeline;
+  ~TracedPipeline() {
+    if (testing::Test::HasFailure()) std::cout << "The cycles, along x:\n" << trace.str();
+  }
+
+  // Runs a cycle and sends what it commanded, or zero when the write failed (written false).
+  Command run(const EffectContext& context, double wanted, bool starved, bool written = true) {
+    const Command result = command(context, {wanted, 0, 0}, false, starved);
+    const Devices::Vector3 out = written ? result.force : Devices::Vector3{};
+    sent(out);
+    trace << "  cycle " << context.cycle << ": wanted " << wanted << " N at "
+          << context.velocity[0] << " m/s" << (starved ? ", starved" : "") << ", commanded "
+          << result.force[0] << " N, sent " << out[0]
+          << " N, stages:" << stages_text(result.flags) << '\n';
+    return result;
+  }
+
+ private:
+  std::ostringstream trace;
+};
+
 // Runs a cycle and sends what it commanded; its force along x.
-float send(ForcePipeline& pipeline, std::uint64_t cycle, double wanted, bool starved = false,
+float send(TracedPipeline& pipeline, std::uint64_t cycle, double wanted, bool starved = false,
            StageFlags* flags = nullptr, double speed = 0) {
-  const ForcePipeline::Command command =
-      pipeline.command(cycle_at(cycle, speed), {wanted, 0, 0}, false, starved);
-  pipeline.sent(command.force);
+  const ForcePipeline::Command command = pipeline.run(cycle_at(cycle, speed), wanted, starved);
   if (flags) *flags = command.flags;
   return command.force[0];
 }
 
 TEST(ForcePipeline, EachStageFlagsWhatItDidToTheCycle) {
-  ForcePipeline pipeline(settings_with(0.04, 1.0, 0.5));
+  TracedPipeline pipeline(settings_with(0.04, 1.0, 0.5));
   pipeline.reset();
   StageFlags flags;
   EXPECT_EQ(send(pipeline, 0, 10, false, &flags), 0.0f);  // the ramp's first cycle
@@ -58,18 +96,17 @@
 }
 
 TEST(ForcePipeline, TheStepLimitStepsFromWhatWentOutNotFromWhatWasCommanded) {
-  ForcePipeline pipeline(settings_with(0, 0.5));
+  TracedPipeline pipeline(settings_with(0, 0.5));
   pipeline.reset();
   EXPECT_EQ(send(pipeline, 0, 2), 0.5f);
   EXPECT_EQ(send(pipeline, 1, 2), 1.0f);
   // The write failed: zero stood on the arm, so the next command climbs from zero again.
-  pipeline.command(cycle_at(2), {2, 0, 0}, false, false);
-  pipeline.sent({0, 0, 0});
+  pipeline.run(cycle_at(2), 2, false, /*written=*/false);
   EXPECT_EQ(send(pipeline, 3, 2), 0.5f);
 }
 
 TEST(ForcePipeline, AWatchdogTripLetsGoAtOnceAndTheForceRampsBackIn) {
-  ForcePipeline pipeline(settings_with(0.02, 0.5));
+  TracedPipeline pipeline(settings_with(0.02, 0.5));
   pipeline.reset();
   for (std::uint64_t cycle = 0; cycle < 10; ++cycle) send(pipeline, cycle, 1);
   EXPECT_EQ(send(pipeline, 10, 1), 1.0f);
